When the ending starts, its close sound is decoded first. After that its 36 pictures are decoded one after another, each only when its own load is reached, and the game waits for the whole sequence. The platform layer can already decode pictures ahead, off the game's thread, but the ending makes no use of it. Let the ending announce its pictures up front, so that they can be decoded while the sound is being prepared and earlier pictures are loaded. The same files must end up in the same slots, a missing picture must stay silently missing, and the sound must load as before.

LoadResources does its work strictly in sequence. It creates the close sound and opens close.ogg, then it loads room.png and stone.png, and then LoadNumbered runs four times for the smoke, char, end and hand pictures. That makes 2 + 7 + 16 + 5 + 6 = 36 pictures. Nothing tells the platform layer about a picture before the CDisplay::LoadTexture call that wants it, so every PNG is decoded at the moment its load is reached.

This matters because of when the function runs. The stage manager builds a new stage inside the old stage's Update and calls its Init there, and LoadResources is probably reached from that Init. The player therefore sees one long frame between the playable stage and the first smoke picture. CSound also decodes its Ogg file whole at load time, so the pictures have to wait for the sound as well, although the two have nothing to do with each other.

The platform already has the right tool. BeginTexturePrefetch takes the Data\ paths of the loads to come, in their order, and the device may decode them meanwhile. EndTexturePrefetch drops whatever no load took. The contract says that each load still gives what it would have given without the batch. I can therefore use it without touching what the ending shows, and a device that does nothing with the batch simply leaves the loading as it is now.

I start the batch as the first statement of LoadResources, before closeSound.OnCreate. Starting it just before the first LoadTexture would also be correct, but it would waste the time spent decoding close.ogg, which is the one stretch where the game's thread needs no picture at all. Starting it earlier still, during the playable stage, might hide more of the wait, but that needs a call from another stage and knowledge there of when the ending is near. I leave that out.

The batch and the loads have to name the same files, and that is the main design question. Today the numbered names exist only inside LoadNumbered, where the prefix, the first number and the count arrive as separate arguments. If I repeated those arguments for the batch, a later change to one list could miss the other. So I give each run of pictures one PictureSeries constant with its prefix, first number and count, and I build every name in PicturePath. LoadSeries and the batch both go through it. The two single files get the constants kRoomPath and kStonePath for the same reason.

The smoke pictures show why the first number belongs with the series. Their files start at 9, so index 0 gives Data\image\Ending\smoke9.png and index 6 gives Data\image\Ending\smoke15.png. Under the present lines, LoadNumbered(smokeTex, 7, 9, ...) puts these two files into smokeTex[0] and smokeTex[6]. Under the new lines, LoadSeries(smokeTex, kSmokeSeries) builds the same two paths for the same two slots. The difference is that smoke9.png has already been announced as the third path of the batch and smoke15.png as the ninth, after the room and the stone.

The last picture shows the gain most clearly. Today hand6.png is first mentioned by the final LoadTexture call, after the sound and 35 other pictures. With the batch it is the 36th announced path before the sound's DirectSound object is even created, so the device has all of that time to decode it. How much time this saves depends on the device and the machine, and I promise no figure.

The batch must end once the loads are done, otherwise decoded pictures that no load took could stay in memory. I tie the two calls to the constructor and destructor of a small class, EndingPrefetch, held as a local in LoadResources. The local is destroyed when the function returns, which is after the last LoadSeries, and also if something throws on the way. Copying is deleted, because two objects holding the same batch number would end it twice.

The order of announcement follows the order of the loads: room, stone, smoke, char, end, hand. The constructor and LoadResources each spell out this order, so they still have to agree, and a comment on the class says so. If they ever drift apart, the contract still guarantees the right pictures; what suffers is how well the decoding ahead matches the loads. I considered a table that pairs every slot with its path and drives both steps, but the slots are members of CEnding, and the table would replace six readable lines with indirection.

Failure cases need no extra code. If the layer starts no batch, it returns 0, and ending batch 0 does nothing. If a file cannot be read, LoadTexture leaves its slot empty, with or without the batch. If LoadResources were called while some slots were already filled, LoadTexture would skip those files, and EndTexturePrefetch would drop what had been decoded for them. The path strings live only inside the constructor. That is enough, because the device's own prefetch call takes std::string paths, so the layer has to convert the pointers while BeginTexturePrefetch runs.

The sound calls keep their arguments and their order relative to each other, and the loads still follow them. If OnCreate fails, it shows its message box as it does now, and the device may go on decoding behind it. Two includes come along: vector for the path lists, and platform/d3dx9.h because this code now calls the prefetch functions directly.

A test should pin down that the batch names exactly 36 paths in the order in which the textures are then loaded, that it begins before the sound is opened, and that it is ended by the time LoadResources returns. It should also check that a missing file, say char5.png, leaves charTex[4] null while its neighbours load. Checks on the first and last smoke file would catch a mistake in the numbering, since that series is the only one that does not start at 1.

@@ -1,11 +1,13 @@
 #include "screens/CEnding.h"
 
 #include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "app/interval.h"
 #include "app/stage_manager.h"
 #include "book/CCommonUI.h"
+#include "platform/d3dx9.h"
 
 namespace {
 
@@ -13,6 +15,22 @@
 constexpr int kFadePhase = 11;
 constexpr int kAlphaStep = 9;
 constexpr int kLowestAlpha = 30;
+
+constexpr char kRoomPath[] = "Data\\image\\Ending\\room.png";
+// The bag's stone, falling on the hero.
+constexpr char kStonePath[] = "Data\\image\\Bag\\Tear\\stone.png";
+
+// Pictures whose file names differ only in a running number.
+struct PictureSeries {
+    const char* prefix;
+    int first;  // the number of the first file
+    int count;
+};
+
+constexpr PictureSeries kSmokeSeries = {"Data\\image\\Ending\\smoke", 9, 7};
+constexpr PictureSeries kCharSeries = {"Data\\image\\Ending\\char", 1, 16};
+constexpr PictureSeries kEndSeries = {"Data\\image\\Ending\\end", 1, 5};
+constexpr PictureSeries kHandSeries = {"Data\\image\\Ending\\hand", 1, 6};
 
 // The phases whose steps play the page sound and turn a page: the smoke, the
 // room and the stone; the hand and the fade turn none.
@@ -31,10 +49,13 @@
     CDisplay::GetInstance()->DrawSprite(texture, nullptr, x, y, 2.0f, 2.0f, 0.0f, alpha);
 }
 
-void LoadNumbered(IDirect3DTexture9** slots, int count, int first, const char* prefix) {
-    for (int i = 0; i < count; ++i) {
-        const std::string path = std::string(prefix) + std::to_string(first + i) + ".png";
-        CDisplay::LoadTexture(slots[i], path.c_str());
+std::string PicturePath(const PictureSeries& series, int index) {
+    return std::string(series.prefix) + std::to_string(series.first + index) + ".png";
+}
+
+void LoadSeries(IDirect3DTexture9** slots, const PictureSeries& series) {
+    for (int i = 0; i < series.count; ++i) {
+        CDisplay::LoadTexture(slots[i], PicturePath(series, i).c_str());
     }
 }
 
@@ -56,6 +77,36 @@
 
 constexpr StonePhase kStonePhases[] = {
     {-1, 48, -1, 0}, {13, 58, -1, 0}, {14, 68, 0, 500}, {15, 78, 1, 300}, {14, 88, 2, 100}, {14, 98, 3, 100},
+};
+
+// Lets the device decode the ending's pictures ahead for as long as this
+// lives. Names them in the order in which LoadResources loads them.
+class EndingPrefetch {
+public:
+    EndingPrefetch() {
+        std::vector<std::string> paths = {kRoomPath, kStonePath};
+        AddSeries(paths, kSmokeSeries);
+        AddSeries(paths, kCharSeries);
+        AddSeries(paths, kEndSeries);
+        AddSeries(paths, kHandSeries);
+        std::vector<const char*> names;
+        for (const std::string& path : paths) {
+            names.push_back(path.c_str());
+        }
+        batch = BeginTexturePrefetch(names.data(), static_cast<int>(names.size()));
+    }
+    ~EndingPrefetch() { EndTexturePrefetch(batch); }
+    EndingPrefetch(const EndingPrefetch&) = delete;
+    EndingPrefetch& operator=(const EndingPrefetch&) = delete;
+
+private:
+    static void AddSeries(std::vector<std::string>& paths, const PictureSeries& series) {
+        for (int i = 0; i < series.count; ++i) {
+            paths.push_back(PicturePath(series, i));
+        }
+    }
+
+    DWORD batch = 0;  // 0: no batch was started
 };
 
 }  // namespace
@@ -80,15 +131,16 @@
 }
 
 void CEnding::LoadResources() {
+    // Before the sound, so that its decoding time serves the pictures too.
+    const EndingPrefetch prefetch;
     closeSound.OnCreate(CStageManager::GetInstance()->hWnd);
     closeSound.OpenOgg("Data\\Sound\\close.ogg");
-    CDisplay::LoadTexture(roomTex, "Data\\image\\Ending\\room.png");
-    // The bag's stone, falling on the hero.
-    CDisplay::LoadTexture(stoneTex, "Data\\image\\Bag\\Tear\\stone.png");
-    LoadNumbered(smokeTex, 7, 9, "Data\\image\\Ending\\smoke");
-    LoadNumbered(charTex, 16, 1, "Data\\image\\Ending\\char");
-    LoadNumbered(endTex, 5, 1, "Data\\image\\Ending\\end");
-    LoadNumbered(handTex, 6, 1, "Data\\image\\Ending\\hand");
+    CDisplay::LoadTexture(roomTex, kRoomPath);
+    CDisplay::LoadTexture(stoneTex, kStonePath);
+    LoadSeries(smokeTex, kSmokeSeries);
+    LoadSeries(charTex, kCharSeries);
+    LoadSeries(endTex, kEndSeries);
+    LoadSeries(handTex, kHandSeries);
 }
 
 void CEnding::Release() {
